The accessible-name checks pass when a control's text is missing from the string table. A missing key reads as the key itself, so a button announced as "strlocBack" has enough letters to count as a name. It also equals the localized text it is compared with, because both sides are the same key. A user would hear an internal identifier while the tests stay green. The screen and reader checks should fail when a spoken name, or the text expected for it, is an unresolved key. Glyph-only names must still be refused, and that behaviour should be covered by tests.

The checks here exist to prove that a screen reader says something useful for each control. Two kinds of check do that work today. In the loop over visible buttons, the name must match `\p{L}{2}`, meaning two letters in a row. For the chosen glyph buttons and the reader's buttons, the name must equal `ui::loc(key)`.

Both checks are blind to the same failure. `ui::loc` is shorthand for the shared string table, and that table answers a missing key with the key itself. A control whose key has no text therefore gets a name like "strlocBack", which is the most likely way for a localized name to go wrong, for example after a key is renamed in only one place.

Take a back button whose text is gone from the table. Its accessible name becomes "strlocBack". The letter check finds "st" straight away and passes. The glyph check computes `ui::loc("strlocBack")`, which is also "strlocBack", so `EXPECT_EQ` compares the key with itself and passes too. Nothing fails, although the user hears an identifier.

The same reasoning covers a bigger accident. If no string table is read at all, each lookup probably falls back to its key, and the comparisons with `ui::loc` then agree with each other for every key. A test of spoken names should be the first thing to break in that situation.

The root cause differs slightly between the two checks. The letter check is too weak, because letters alone do not distinguish a word from an identifier. The equality check has an expected value that can be wrong in the same way as the actual value. So I need one rule about what a usable name is, and another about when an expected text may be trusted.

For the first rule I write `isSpeakable`, which keeps the two-letter pattern exactly as it is and then refuses a name that holds "strloc". All the keys used in this file start with that prefix, and no ordinary word of the interface contains it. I use `contains` rather than `startsWith`, because a name can be composed of a localized part and a value, and an unresolved key in the middle of it is just as bad.

For the second rule I write `says`, which looks up the expected text, fails if that text still holds a key, and only then compares it with the spoken name. The comparison stays exact, so nothing that fails today starts to pass. The order matters for the message: a missing text is reported as a missing text under its key, not as a name that happens to look odd.

One alternative is to replace the keys in the cases with literal Italian texts. That would catch a missing key, but it would tie the tests to one language, and the UI tests can also run in the language named by `$ECM_TEST_LANGUAGE`. It would also break the tests whenever someone improves a wording. Comparing with the table remains right, provided that the table really answered.

Another option is to compare the looked-up text with its own key only, as in `ui::loc(key) != key`. That works for the glyph buttons, where the key is known, but not in the loop over every visible button, where the test knows only the spoken name. Looking for the prefix serves both places, so I prefer one small predicate, `holdsTextKey`, behind both checks.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. The failure then carries the offending name and the reason, which the present loop builds by hand in its streamed message. The object name is still streamed in the loops, because with many buttons on a screen that is what leads to the control. In the reader test the button expression itself appears in the failure, so nothing extra is needed there.

On a normal run the results stay the same. A back button named "Indietro" has letters, holds no key and equals its text, so it passes before and after. A button that shows only "‹" has no two letters in a row, so it is refused before and after. A name such as "strlocAccess_NoSuchText" moves from passing to failing, and so does "strlocAccess_NoSuchText 2024".

The stricter checks assume that the texts used by these screens and by the reader are really in the table. That is probably so, since the app shows them, but the run has to confirm it. If one turns out to be missing, that is a defect these checks ought to expose, and the remedy belongs in the strings.

Because the screens should only ever show resolved names, running over them never exercises the refusal. I therefore pin it on a loose `QPushButton`. One test first asserts that `ui::loc` answers an unknown key with the key, then shows that the spoken name equals that answer and is still refused by both helpers, and by `isSpeakable` inside a longer name too. A second test covers an empty name, a glyph and a real word. A third checks that `says` accepts the text of `strlocBack` and refuses the same text with one character added.

The opening comment also needs attention. It speaks of a first and a second test and says that both use the stored records, which no longer describes the file once the helpers have tests of their own. I rewrite it to say what a valid name is and what each group of tests covers. The local pattern in the screen test goes away as well, since `isSpeakable` now owns it and a second copy could drift.

@@ -1,10 +1,11 @@
 /*
- * Checks that screen controls carry names a screen reader can speak. The first test builds each
- * listed screen and pushes it. It then requires every visible button to have a name with at least
- * two letters in a row, and compares chosen glyph buttons with their localized strings. It pops
- * back to the root between screens. The second test opens a document in the reader with real
- * clicks and checks the names of the close, thumbs and back buttons. Both tests use the leader and
- * event 701 stored in SetUp.
+ * Checks that screen controls carry names a screen reader can speak. A name needs at least two
+ * letters in a row and must not hold a text key: a key without a text reads as the key itself, so
+ * it would otherwise pass for a name. A few small tests pin these rules on a loose button. The
+ * screen test builds each listed screen and pushes it, checks every visible button, and compares
+ * chosen glyph buttons with their localized strings. It pops back to the root between screens. The
+ * reader test opens a document with real clicks and checks the names of the close, thumbs and back
+ * buttons. SetUp stores a leader and event 701 for the screens.
  */
 #include "../ui/RealInput.h"
 #include "ScreensTestSupport.h"
@@ -46,6 +47,37 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// Whether the text holds a key of the string table. A missing key reads as the key itself, so such
+// a text was never resolved.
+bool holdsTextKey(const QString& text) {
+    return text.contains(QLatin1String("strloc"));
+}
+
+// Whether the name is one a user can make sense of when it is spoken.
+::testing::AssertionResult isSpeakable(const QString& name) {
+    // At least two letters: a glyph such as "‹" or "☆" is no name.
+    static const QRegularExpression words(QStringLiteral("\\p{L}{2}"));
+    if (!name.contains(words))
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" has no word";
+    if (holdsTextKey(name))
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" holds a key without a text";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control says exactly the localized text of the key, and the key has a text.
+::testing::AssertionResult says(QWidget* control, const char* key) {
+    const QString expected = ui::loc(key);
+    // Without this, a missing text would be compared with itself.
+    if (holdsTextKey(expected))
+        return ::testing::AssertionFailure() << "there is no text for the key " << key;
+    const QString name = spokenName(control);
+    if (name != expected)
+        return ::testing::AssertionFailure() << "says \"" << name.toStdString() << "\" and not \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class AccessibleNamesTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -56,6 +88,38 @@
     // Reads event 701 back each time a case builds its screen.
     MyEvent event() { return *MyApp::dataManager()->eventsManager()->getEvent("701"); }
 };
+
+TEST_F(AccessibleNamesTest, AKeyWithoutATextIsNoSpokenName) {
+    const char* const missing = "strlocAccess_NoSuchText";
+    // The table answers an unknown key with the key.
+    ASSERT_EQ(ui::loc(missing), QString::fromLatin1(missing));
+    QPushButton button;
+    button.setAccessibleName(ui::loc(missing));
+    // The name equals the looked-up text, and is refused all the same.
+    EXPECT_EQ(spokenName(&button), ui::loc(missing));
+    EXPECT_FALSE(isSpeakable(spokenName(&button)));
+    EXPECT_FALSE(says(&button, missing));
+    // Nor may a key stand inside a longer name.
+    button.setAccessibleName(ui::loc(missing) + QStringLiteral(" 2024"));
+    EXPECT_FALSE(isSpeakable(spokenName(&button)));
+}
+
+TEST_F(AccessibleNamesTest, AGlyphIsNoSpokenName) {
+    EXPECT_FALSE(isSpeakable(QString()));
+    // Without an accessible name the button says the text it shows.
+    QPushButton button(QStringLiteral("‹"));
+    EXPECT_FALSE(isSpeakable(spokenName(&button)));
+    button.setAccessibleName(QStringLiteral("Indietro"));
+    EXPECT_TRUE(isSpeakable(spokenName(&button)));
+}
+
+TEST_F(AccessibleNamesTest, AControlMustSayTheExactText) {
+    QPushButton button;
+    button.setAccessibleName(ui::loc("strlocBack"));
+    EXPECT_TRUE(says(&button, "strlocBack"));
+    button.setAccessibleName(ui::loc("strlocBack") + QStringLiteral("!"));
+    EXPECT_FALSE(says(&button, "strlocBack"));
+}
 
 TEST_F(AccessibleNamesTest, EveryControlOnEveryScreenHasASpokenName) {
     using Make = std::function<std::shared_ptr<ui::ViewController>()>;
@@ -101,8 +165,6 @@
         {"privacy", [] { return std::make_shared<MyPrivacyPolicyViewController>(); }, {}},
         {"compliance", [] { return std::make_shared<MyComplianceDecreto231ViewController>(); }, {}},
     };
-    // At least two letters: a glyph such as "‹" or "☆" is no name.
-    const QRegularExpression words(QStringLiteral("\\p{L}{2}"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         auto screen = c.make();
@@ -113,18 +175,16 @@
             // Hidden buttons are neither checked nor counted.
             if (!button->isVisible()) continue;
             ++seen;
-            const QString name = spokenName(button);
-            EXPECT_TRUE(name.contains(words))
-                << button->objectName().toStdString() << " says \"" << name.toStdString() << "\"";
+            EXPECT_TRUE(isSpeakable(spokenName(button))) << button->objectName().toStdString();
         }
         // A screen with no visible button fails, so the loop cannot pass by finding nothing.
         EXPECT_GT(seen, 0);
         for (const auto& [object, key] : c.glyphs) {
             auto* button = screen->view()->findChild<QAbstractButton*>(object);
             ASSERT_NE(button, nullptr) << object.toStdString();
-            // Here the spoken name must equal the localized text exactly, not just contain
-            // letters.
-            EXPECT_EQ(spokenName(button), ui::loc(key)) << object.toStdString();
+            // Here the spoken name must equal the localized text exactly, not just be
+            // speakable.
+            EXPECT_TRUE(says(button, key)) << object.toStdString();
         }
         // Returns to the root so each case starts from the same stack.
         nav->popToRootViewControllerAnimated(false);
@@ -149,15 +209,15 @@
     pump();
     auto* toolbar = window.findChild<ReaderMainToolbar*>();
     ASSERT_NE(toolbar, nullptr);
-    EXPECT_EQ(spokenName(toolbar->doneButton()), ui::loc("strlocAccess_ReaderClose"));
-    EXPECT_EQ(spokenName(toolbar->thumbsButton()), ui::loc("strlocAccess_ReaderThumbs"));
+    EXPECT_TRUE(says(toolbar->doneButton(), "strlocAccess_ReaderClose"));
+    EXPECT_TRUE(says(toolbar->thumbsButton(), "strlocAccess_ReaderThumbs"));
     // The thumbs button opens a view with its own bar, whose done button must say back.
     real_input::click(toolbar->thumbsButton());
     settle();
     pump();
     auto* thumbsBar = window.findChild<ThumbsMainToolbar*>();
     ASSERT_NE(thumbsBar, nullptr);
-    EXPECT_EQ(spokenName(thumbsBar->doneButton()), ui::loc("strlocAccess_ReaderBack"));
+    EXPECT_TRUE(says(thumbsBar->doneButton(), "strlocAccess_ReaderBack"));
 }
 
 } // namespace
